Shifting a BigUnsigned into itself always builds the result in a second object, even when its own array already has room. Multiplying a number of more than four blocks in place by a one-block number does the same. This defeats the purpose of reserving space for repeated in-place work. When the array has room, counting a possible carry block for the multiplication, these operations should work directly in it. Left shifts should also request only as many blocks as the result uses, whichever object receives it. Values and errors must stay as they are.

Both shift functions treat `this == &a` as a case they cannot handle directly. They create a local `shifted`, run the same shift into it and move it back. `multiplyGeneral` does the same with `product` once its short straight-line case is passed. That second object starts without a large array of its own, so any result too long for its inline elements costs a heap allocation. The move then copies the blocks back if the destination is already large enough, so the allocation is wasted in exactly the case where the caller has prepared room.

That matters because `reserve` promises that later results of up to n blocks are written into the same array. A loop that shifts one number repeatedly gets the right values today, but not the saving that `reserve` is meant to give. A shift only moves blocks in one direction, and a product with one block is a single pass of carries, so neither needs a separate destination. A product of two longer operands is different: each operand block contributes to several result blocks, so I leave that case building its result apart.

For the left shift, the order of writing is what matters. `shiftedBlock` reads blocks j and j - 1 of the operand, and the result goes to block w + j. The present loop goes upwards, which would overwrite operand blocks before they are read. Going down from the top, everything already written lies above block j, so both reads still see the old values. The w low blocks must be zeroed after that loop, because they hold operand blocks until then.

The left shift also sizes its array as `a.length + w + 1` and trims afterwards. Keeping that size in place would have an unwelcome effect: shifting [1] left by 37 would request three blocks for a two-block result, and a small number would move from its two inline elements to the heap. I can ask `shiftedBlock` for block `a.length` first, since it yields just the bits pushed out of the top, and count the extra block only when that is non-zero. The top block is then always non-zero, so no trim is needed. A separate destination also gets the smaller request, and its capacity may end up one block smaller than before.

Take [1, 2, 3] shifted left by 37 in place, so w is 1 and s is 5. Today a five-block temporary is filled, its zero top is trimmed, and [0, 32, 64, 96] is moved back. With the new order, nothing is pushed out of the top, so n is 4. Blocks 3, 2 and 1 receive 96, 64 and 32 from the top down, and block 0 is then cleared. If four blocks were reserved, no allocation happens.

The right shift already goes upwards, which is the safe direction once r is at least 1: step j writes block j - r, and later steps read only from block j upwards. Its result needs at most `a.length` blocks, so `allocate(n)` cannot replace the array. A shift by zero is the exception. There r is 0 and n is `a.length + 1`, so a full array would be replaced and its contents lost. I handle that amount first with a plain assignment, which does nothing when source and destination are the same object.

For the one-block multiplier, `mulBlock` explicitly allows its result to be its input run. The multiplier has to be read before any allocation, because this object may be the one-block operand rather than the long one; in that case its old contents can go and `allocate` is enough. Five blocks of 0xFFFFFFFF times 2 give 0xFFFFFFFE, four blocks of 0xFFFFFFFF and a top block of 1, the same value as today. The call needs room for six blocks even when the carry turns out to be zero, since the carry is known only after the pass.

Tests should compare each in-place result with the same operation into a fresh object: shifts by 0, 31, 32 and 37 in both directions, a right shift that drops every bit, and products where this object is either operand. With enough capacity reserved, they should also check that `blocks` still points to the same array afterwards. One more case should confirm that [1] shifted left by 37 in place keeps a capacity of two blocks.

@@ -199,7 +199,21 @@
     return;
   }
   if (this == &a || this == &b) {
-    // The product cannot be formed over its own operand: build it apart, then take it over.
+    if (a.length == 1 || b.length == 1) {
+      // One carry pass can run over its own operand. The multiplier is read first, since it may be
+      // this object's only block.
+      const BigUnsigned& run = a.length == 1 ? b : a;
+      Blk m = a.length == 1 ? a.blocks[0] : b.blocks[0];
+      if (this == &run) {
+        allocateAndCopy(n);
+      } else {
+        allocate(n);
+      }
+      blocks[n - 1] = bk::mulBlock(blocks, run.blocks, run.length, m);
+      length = blocks[n - 1] ? n : n - 1;
+      return;
+    }
+    // A longer product cannot be formed over its own operand: build it apart, then take it over.
     BigUnsigned product;
     product.allocate(n);
     bk::multiplyRuns(product.blocks, a.blocks, a.length, b.blocks, b.length);
@@ -338,28 +352,25 @@
     bitShiftRight(a, -b);
     return;
   }
-  if (this == &a) {
-    BigUnsigned shifted;
-    shifted.bitShiftLeft(a, b);
-    *this = std::move(shifted);
-    return;
-  }
   if (a.length == 0) {
     length = 0;
     return;
   }
-  // A shift of 40 is one whole block (w = 1) plus 8 bits (s = 8). The extra block catches the bits
-  // pushed out of the top.
+  // A shift of 40 is one whole block (w = 1) plus 8 bits (s = 8). An extra block is counted only
+  // when bits are pushed out of the top, so the top block of the result is never zero.
   Index w = Index(b) / 32;
   unsigned s = unsigned(b) % 32;
-  Index n = a.length + w + 1;
-  allocate(n);
+  Index n = a.length + w + (shiftedBlock(a, a.length, s) != 0 ? 1 : 0);
+  if (this == &a) {
+    allocateAndCopy(n);
+  } else {
+    allocate(n);
+  }
+  // Going down from the top, each block of a is read before it is written over when a is this
+  // object; the low blocks are cleared last for the same reason.
+  for (Index j = n - w; j-- > 0;) blocks[w + j] = shiftedBlock(a, j, s);
   for (Index i = 0; i < w; ++i) blocks[i] = 0;
-  // j == a.length yields only the carried-out bits, which may be zero; the trim drops that block
-  // when they are.
-  for (Index j = 0; j <= a.length; ++j) blocks[w + j] = shiftedBlock(a, j, s);
   length = n;
-  trimLeadingZeros();
 }
 
 void BigUnsigned::bitShiftRight(const BigUnsigned& a, int b) {
@@ -368,10 +379,8 @@
     bitShiftLeft(a, -b);
     return;
   }
-  if (this == &a) {
-    BigUnsigned shifted;
-    shifted.bitShiftRight(a, b);
-    *this = std::move(shifted);
+  if (b == 0) {
+    operator=(a);
     return;
   }
   // Whole blocks r dropped from the bottom; the rest is taken shifted left by `left` bits.
@@ -382,6 +391,8 @@
     length = 0;
     return;
   }
+  // r is at least 1, so when a is this object the result fits its array, and going up writes only
+  // blocks that are not read again.
   Index n = a.length + 1 - r;
   allocate(n);
   for (Index j = r; j <= a.length; ++j) blocks[j - r] = shiftedBlock(a, j, left);
